bench_validate runs the morvi process several times and reports medians, but it times the breakdown of where morvi's time goes only once. One disturbed pass can therefore point an optimiser at the wrong step, and the reader has to work out by hand how much each step matters. Please let the breakdown be repeated with `--step-runs N`, five times by default and at least once. Print each pass, then the median and share of each step, and the steps' sum next to the median CPU time of the morvi process.

The benchmark has two halves, and they are not equally trustworthy. The process comparison runs morvi `runs` times, 5 by default, and feeds the collected times through `median`. The breakdown, `print_steps`, makes one pass over read, parse, validate and free, times the SAX read, and prints a single line. Whatever happened to that pass is the answer the reader gets.

That matters because the breakdown is the part that someone tuning morvi acts on. The times come from `cpu_seconds`, so waiting for a processor does not count. However, cold caches, page faults and a changing clock frequency still show up as CPU time. With one sample, nothing distinguishes a slow step from an unlucky one.

A second gap is that the line gives only absolute seconds. The useful question is what fraction of the work a step takes, and the reader has to add four numbers and divide. Nothing sets the sum beside the CPU time of the real process either, although `main` already holds `morvi_cpu` when it calls `print_steps`. If the steps ever stop matching what the command does, the output gives no hint of it.

I separate measuring from printing. `time_steps` does one pass and returns a `StepTimes`, which holds the five durations and whether the document was valid. `print_steps` calls it the requested number of times, prints each pass as it finishes, and then summarises. The order of work inside a pass and the places where `lap` is read stay as they are, so one pass still measures the same things.

The number of passes needs its own option. I consider reusing `--runs`, but that value controls how many morvi processes are started, and `--python-runs` already shows that each measured thing has its own count. Somebody may want many process runs and a short breakdown, or the reverse. `--step-runs` fits that pattern, and its default of 5 matches `runs`.

For a count of 0 there are two precedents nearby: `--runs` raises it to 1, while `--python-runs` accepts 0 and skips that side. I follow `--runs`, because the summary needs at least one sample: `median` indexes into its vector, and an empty one would be read out of bounds. So `--step-runs 0` makes one pass, and the medians are then simply that pass. A negative number never gets that far, since `parse_count` refuses it.

Another design would fork a child for each pass, so that every pass starts from the same memory state. That is closer to a fresh process, but the times would have to come back through a pipe, and copy-on-write faults from the parent's heap would be added to the steps. I keep the passes in this process, as the header comment promises, and accept that later passes may reuse memory which earlier ones have already touched.

That reuse is a real bias, so I don't want to hide it behind a median. The first pass is probably the most expensive one for parsing, because the allocator may have to fetch new pages. Printing every pass keeps that visible, and it matches what the header says the program does for processes. The comment above `print_steps` states the caveat, so nobody reads the medians as cold-start figures.

Take `--step-runs 3` and assume that parsing costs 0.500, 0.420 and 0.410 CPU seconds in the three passes. Today the flag ends in `die` with "unknown option --step-runs", and without it the only pass reports 0.500. With the new code all three values appear on their own lines, and the parse median is 0.420. For an even count, `median` takes the upper of the two middle values, as it does for the process times.

Continue with assumed medians of 0.020 for reading, 0.420 for parsing, 0.140 for validating and 0.060 for freeing. Their sum is 0.640, so the shares print as 3.1%, 65.6%, 21.9% and 9.4%. If the median CPU time of the morvi process is 0.690, the two totals print one under the other, and the 0.050 between them is what the steps do not explain. Today's output leaves all of that arithmetic to the reader.

I compute the shares against the sum of the step medians and not against the median of each pass's total. The medians of different steps may come from different passes, so the two sums can differ slightly. Dividing by the sum of the printed medians makes the shares add up to 100% apart from rounding, which is what a reader checks first. The SAX read stays out of that sum, because it is a comparison and not a step of morvi's.

The sum may also come out above the process median, since the two are measured in different processes with different memory behaviour. I print both numbers as they are and do not derive a remainder, which could be negative and look like a bug. Someone comparing them should expect rough agreement, with process start and output on the process's side of the account.

The "(not valid!)" mark stays on the line of the pass it belongs to. The same file is read in each pass, so I expect the verdict to be the same every time, and repeating it costs nothing. The text of the single line changes a little because it now carries a run number, and the summary follows it. A script that scrapes the old line would have to adapt, though I think this output is meant for people. The default invocation also takes longer, by four more passes.

There is no unit test that suits timings, so a check should pin the shape of the output. A small job with `--step-runs 3 --python-runs 0` should print three step lines numbered 1 to 3, none marked invalid, and then four shares that add up to about 100%. `--step-runs 0` should print exactly one such line with medians equal to it. The header's usage text needs the new option as well, and its description has to mention the medians, the shares and the sum.

@@ -3,11 +3,12 @@
 // against the same schema, in the same run. Each side is a separate process; its time is the
 // wall clock and the CPU time (user + system) of that process, which other processes on a busy
 // machine inflate less. Prints every run, the medians and the ratios, then where morvi's time
-// goes, step by step in this process, next to what nlohmann's parser costs when it builds no
-// document at all.
+// goes, step by step in this process: every run of the steps, each step's median and share, and
+// what the medians add up to next to the CPU time of the morvi process. Beside them stands what
+// nlohmann's parser costs when it builds no document at all.
 //
-//   bench_validate [--runs N] [--python-runs N] [--keep DIR] [--tasks N] [--testcases N]
-//                  [--sections N] [--steps N]
+//   bench_validate [--runs N] [--python-runs N] [--step-runs N] [--keep DIR] [--tasks N]
+//                  [--testcases N] [--sections N] [--steps N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -105,8 +106,20 @@
   }
 };
 
-// The steps of `morvi validate results`, timed one by one in this process (CPU seconds).
-void print_steps(const fs::path& results) {
+// The CPU seconds of one run of the steps of `morvi validate results`, and of nlohmann's parser
+// reading the same text with no document built, which is no step of morvi's.
+struct StepTimes {
+  double read;
+  double parse;
+  double validate;
+  double destroy;
+  double sax;
+  bool valid;  // whether the document passed validation
+};
+
+// Runs the steps once in this process, timing them one by one.
+StepTimes time_steps(const fs::path& results) {
+  StepTimes times{};
   namespace schema = morvi::reporter::schema;
   double t = cpu_seconds();
   const auto lap = [&t] {
@@ -116,19 +129,58 @@
     return seconds;
   };
   const std::string text = schema::read_text_file(results.string());
-  const double read = lap();
+  times.read = lap();
   auto document = std::make_unique<nlohmann::json>(schema::parse_results_json(text, "results"));
-  const double parse = lap();
-  const bool valid = !schema::validate(*document).has_value();
-  const double validate = lap();
+  times.parse = lap();
+  times.valid = !schema::validate(*document).has_value();
+  times.validate = lap();
   document.reset();
-  const double destroy = lap();
+  times.destroy = lap();
   Discard discard;
   nlohmann::json::sax_parse(text.begin(), text.end(), &discard);
-  const double sax = lap();
-  std::printf("steps (cpu s): read %.3f, parse into a document %.3f, validate %.3f%s, free the "
-              "document %.3f; nlohmann reading the text with no document built: %.3f\n",
-              read, parse, validate, valid ? "" : " (not valid!)", destroy, sax);
+  times.sax = lap();
+  return times;
+}
+
+// Runs the steps `runs` times (at least once) and prints every run, then each step's median and
+// its share of the medians' sum, and that sum next to `process_cpu`, the median CPU seconds of
+// the morvi process. Later runs may reuse memory the earlier ones have touched, which a fresh
+// process cannot: compare the first run with the others before trusting the medians.
+void print_steps(const fs::path& results, int runs, double process_cpu) {
+  std::vector<StepTimes> all;
+  for (int r = 0; r < runs; ++r) {
+    const StepTimes s = time_steps(results);
+    std::printf("steps (cpu s)  run %d: read %.3f, parse into a document %.3f, validate %.3f%s, "
+                "free the document %.3f; nlohmann reading the text with no document built: %.3f\n",
+                r + 1, s.read, s.parse, s.validate, s.valid ? "" : " (not valid!)", s.destroy,
+                s.sax);
+    all.push_back(s);
+  }
+
+  const auto median_of = [&all](double StepTimes::*member) {
+    std::vector<double> seconds;
+    for (const StepTimes& s : all) seconds.push_back(s.*member);
+    return median(seconds);
+  };
+  struct Step {
+    const char* name;
+    double StepTimes::*member;
+  };
+  const Step steps[] = {{"read", &StepTimes::read},
+                        {"parse into a document", &StepTimes::parse},
+                        {"validate", &StepTimes::validate},
+                        {"free the document", &StepTimes::destroy}};
+  double sum = 0;
+  for (const Step& step : steps) sum += median_of(step.member);
+
+  std::printf("steps, median cpu s and share:\n");
+  for (const Step& step : steps) {
+    const double seconds = median_of(step.member);
+    std::printf("  %-28s %.3f  %5.1f%%\n", step.name, seconds, 100 * seconds / sum);
+  }
+  std::printf("  %-28s %.3f\n", "the steps together", sum);
+  std::printf("  %-28s %.3f\n", "the whole morvi process", process_cpu);
+  std::printf("  %-28s %.3f\n", "nlohmann, no document built", median_of(&StepTimes::sax));
 }
 
 }  // namespace
@@ -137,6 +189,7 @@
   morvi::bench::JobShape shape;
   int runs = 5;
   int python_runs = 1;
+  int step_runs = 5;
   fs::path keep;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
@@ -148,6 +201,7 @@
     const int n = parse_count("bench_validate", flag, argv[i + 1]);
     if (flag == "--runs") runs = std::max(1, n);
     else if (flag == "--python-runs") python_runs = std::max(0, n);
+    else if (flag == "--step-runs") step_runs = std::max(1, n);
     else if (!set_shape_option(shape, flag, n)) die("unknown option " + flag);
   }
 
@@ -195,7 +249,7 @@
     std::printf("morvi is %.1fx faster by wall clock, %.1fx by cpu time\n",
                 median(python_wall) / median(morvi_wall), median(python_cpu) / median(morvi_cpu));
   }
-  print_steps(results);
+  print_steps(results, step_runs, median(morvi_cpu));
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
